The replay program gives each input to the fuzz target a single time, so a seed that only fails on a second call, because the target keeps state between calls, passes when replayed alone. Let the user ask for every input to run several times in a row with libFuzzer's spelling, `-runs=N`. An invalid count must end with status 1, and without the option each input still runs once.

For each path, the loop in `main` prints the name and size, makes a heap copy of the content and calls `LLVMFuzzerTestOneInput` one time. A target that leaves a static buffer or counter dirty may survive that first call and only break on the next one. If the command line holds one seed, there is no next call, so the problem stays hidden. Arguments are no help either: `main` treats every argument as a path, so `-runs=2` goes to `isDirectory` and, unless such a directory exists, is pushed onto `inputs` as a file name.

I use the `-runs=N` spelling because this program stands in for libFuzzer, and someone moving between the two should not have to learn a second name. Naming the same file twice on the command line already works for one seed, but it does not work well for a directory: the whole listing would run and then run again, so the two calls for one input would not be adjacent. Repeating inside the loop keeps them next to each other, and the name printed beforehand still identifies the input that fails.

The heap copy belongs inside the repetition rather than outside it. Each run then gets its own allocation of exactly the input's size, released when that run ends. If a target keeps the `data` pointer and reads it during the following call, it touches freed memory, which AddressSanitizer can report. One shared copy would stay alive through all the runs and hide that mistake. The name line stays outside the repetition, so a high count does not flood stderr, and the closing message still counts inputs, not calls.

The count has to be strict, because a replay that runs nothing would look like a pass. I accept decimal digits only, at most nine of them so that the value always fits an `unsigned long`, and I refuse zero. Thus `-runs=`, `-runs=0`, `-runs=-1` and `-runs=2x` each print a message and return 1 before any input runs. The option may stand before or after the paths, since all arguments are read first, and if it is given twice the last value applies. One thing changes for callers: a file whose name really starts with `-runs=` must now be written with a leading `./`.

With `-runs=3 seed`, the present code puts both strings in `inputs` and, if no file is called `-runs=3`, cannot read the first one. The new code calls the target three times on `seed` and reports 1 input. With just `seed`, `runs` stays 1 and there is one call, as today. A test should link a target that counts its calls and check these two cases, the option placed after the path, and status 1 with zero calls for `-runs=0` and `-runs=2x`.

@@ -3,7 +3,11 @@
 // name order. The suite runs each target this way over its seed corpus, so that a seed
 // that crashes, aborts on a broken invariant or trips a sanitizer fails the build's tests.
 //
-//   <target>_replay PATH...
+//   <target>_replay [-runs=N] PATH...
+//
+// -runs=N, spelled as libFuzzer spells it, runs each input N times in a row instead of once,
+// to catch a target that keeps state from one call to the next. It applies to every PATH,
+// before or after it. An N that isn't a number from 1 to 999999999 gives exit status 1.
 //
 // Exit status: 0 when every input ran, 1 when a path can't be read or no input was found
 // (an empty corpus tests nothing). A failing input ends the process the way it would end
@@ -62,14 +66,39 @@
     return ok;
 }
 
+// Reads the N of -runs=N: decimal digits only, not zero, and at most nine of them so that
+// the value always fits. False, with `runs` untouched, for anything else.
+bool parseRuns(const std::string& text, unsigned long& runs)
+{
+    if (text.size() > 9)
+        return false;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string runsOption = "-runs=";
+    unsigned long runs = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        if (!isDirectory(path)) {
+        if (path.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!parseRuns(path.substr(runsOption.size()), runs)) {
+                fprintf(stderr, "replay: invalid count in %s\n", path.c_str());
+                return 1;
+            }
+        } else if (!isDirectory(path)) {
             inputs.push_back(path);
         } else if (!listFiles(path, inputs)) {
             fprintf(stderr, "replay: can't list %s\n", path.c_str());
@@ -89,11 +118,14 @@
         }
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), content.size());
         fflush(stderr);
-        // A heap copy of exactly the input's size (never a null pointer, even when empty, as
-        // libFuzzer gives it), so that the sanitizers catch a read past its end.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[content.size()]);
-        std::copy(content.begin(), content.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // A heap copy of exactly the input's size (never a null pointer, even when empty,
+            // as libFuzzer gives it), so that the sanitizers catch a read past its end. Each
+            // run has its own, so that they also catch a pointer kept from the run before.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[content.size()]);
+            std::copy(content.begin(), content.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), content.size());
+        }
     }
     printf("replay: %zu input(s) ran\n", inputs.size());
     return 0;
